While one thread sends on a TLS connection, another may be reading from it, and a call by either can take bytes off the socket that the other is waiting for. Those bytes then sit inside OpenSSL, where a poll of the socket does not see them. Today the waiting send or read sleeps until more traffic arrives or its time-out ends, and then reports failure on a healthy connection. A send or read waiting for input should notice within about half a second that it can continue. The existing time-outs, results and handling of the library's stop should stay as they are.

Both the send-all operation and the read step alternate between a TLS call and a wait on the socket. The send waits with `waitSocket(socket, waitFor, deadlineIn(kSendWaitMs))`, and the read waits with `waitSocket(tls->fd, events, deadlineIn(timeoutMs))`. Each is a single poll that runs for the whole limit. Nothing asks TLS again until the socket shows an event, and a result of 0 ends the operation.

That is sound as long as one thread uses the connection. The program allows more: the token is held around each TLS call and given back before the wait, precisely so that a sender and a reader can share a connection. Between the two calls of one thread, the other thread may therefore run its own call and empty the socket.

The send shows this most directly. When `SSL_write` answers `SSL_ERROR_WANT_READ`, `waitFor` becomes `POLLIN`, and the sender waits for the peer's bytes. If the reading thread gets the token first, its call consumes those bytes and may well complete what the write needed. The sender's poll then looks at an empty socket and goes on sleeping, although another `SSL_write` would now succeed.

The read has the same problem the other way round. Its own comment says that with read-ahead the records OpenSSL already holds are invisible to a poll, which is why it reads first. That protects the moment before the wait but not the wait itself. If a write on the other thread has to take input, read-ahead can pull application records in along with it, and the reader then sleeps on a socket that has nothing left to show. This probably needs a handshake message in the middle of a connection, so it is rare, but it ends in a false time-out.

An example for the send: at 0 s the write wants input and `waitFor` is `POLLIN`; at 0.1 s the reader takes that input before the sender's poll sees it. If the peer sends nothing more, the present wait runs to 30 s and the function returns 0. With a recheck every 500 ms, the sender calls `SSL_write` again at 0.5 s and carries on. For a read with `timeoutMs` of 15000 whose record lands inside OpenSSL at 2.1 s, the present code returns 0 at 15 s, while a recheck at 2.5 s returns the bytes.

The most direct cure would be for each TLS call to wake the other waiter, but that needs an event or a pipe per connection, and `NATT_TLS` is declared in the shared header with only the object, the descriptor and the token. Asking `SSL_has_pending` during the wait is not enough either: it says nothing about whether a write can continue, and it can also report an incomplete record. Simply making the call again is the one test that is right for both directions, so I cut the wait for input into pieces and repeat the TLS call after each.

The pieces must not stretch the time-out. If every recheck started a fresh limit, a silent peer would never time out. So I put the waits of one operation into a small class, `TLSWait`, which remembers the deadline of the wait that last came back for a recheck. The deadline starts afresh when the socket really reported something or when TLS asks for the other direction, which matches today's rule of one full limit per wait.

A wait for `POLLOUT` stays in one piece. Another thread cannot hide room in the send buffer the way it can swallow input, because the socket reports the room again once it drains. There is also a cost to rechecking: the send waits for writability before its first `SSL_write`, and calling it early on a full socket would commit OpenSSL to a record that the send may then abandon at its time-out. A later send with other data could then be refused as a bad retry. Keeping that wait whole avoids a new failure.

At the limit I want one last TLS call before giving up, since the bytes may have been taken during the final piece. `wait` therefore answers a positive value when a piece for `POLLIN` runs out, even if that piece ended at the deadline, and for `POLLIN` answers 0 only when it is entered again with the deadline passed. This also covers limits shorter than 500 ms: with 300 ms there is one piece, one further call and then the time-out. A result of -1 from `waitSocket`, which means an error or the library stopping, passes straight through.

`beforeWait` needs care. The contract is that it runs before each wait for the socket, and a recheck that finds nothing continues the same wait. The read returns as soon as it has bytes, so there is no new work for the callback between two pieces. I ask `startsNew` before calling it, which keeps one call per wait and leaves the deadline to be taken after the callback, as it is now.

The price is that a reader on an idle connection wakes twice a second, takes the token and makes one `SSL_read` that answers want-read. That is small next to the cost of losing a working link, and 500 ms is short enough that a delayed send is barely felt. The comment in the read step that speaks of a wait lasting until the time-out is no longer accurate, so it has to speak of the next recheck instead.

Tests can use the manual clock. A read with no traffic should still return 0 once the clock has advanced by `timeoutMs`, whether in one step or several, and `beforeWait` should have run once. A send to a peer that stops reading should still fail after 30 s. The stolen-input case is harder to stage: it needs a TLS 1.2 peer that renegotiates while both threads are active, if the shared context permits that, and the assertion is that the waiting side finishes after a 500 ms advance.

@@ -1,6 +1,8 @@
 // TLS connections of the tunnel library: handshake with verification against the trust anchor
 // alone, the send-all operation and the read step. Sockets are non-blocking while TLS runs on
-// them; every wait is a poll on the program clock that the library's stop interrupts.
+// them; every wait is a poll on the program clock that the library's stop interrupts. A send or
+// read that waits for input also asks TLS again at intervals, because another thread's call on
+// the connection may have taken that input off the socket.
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -18,6 +20,8 @@
 constexpr DWORD kTokenWaitMs = 5000;
 constexpr int kHandshakeWaitMs = 10000;
 constexpr int kSendWaitMs = 30000;
+// How long a send or read waits for input before it asks TLS again.
+constexpr int kRecheckMs = 500;
 
 // One TLS call under the connection's token: its result and SSL_get_error for it.
 struct CallResult {
@@ -35,6 +39,45 @@
     NATT_GiveBackTLS(tls);
     return true;
 }
+
+// The waits of one send or read between its TLS calls. Another thread's call on the same
+// connection may take the bytes that a wait for input is for; OpenSSL then holds them, out of
+// the poll's sight. So a wait for input comes back every kRecheckMs, and at its limit, for the
+// TLS call to be made again. A wait for room to write runs in one piece: the socket shows room
+// whenever there is some, and an SSL_write made too early would commit the connection to a
+// record that the send may then give up.
+class TLSWait {
+public:
+    explicit TLSWait(int limitMs) : limitMs_(limitMs) {}
+
+    // True when a wait for `events` would be a new one, with the whole limit before it; false
+    // when it goes on with the wait that last came back for a recheck.
+    bool startsNew(short events) const { return events != pending_; }
+
+    // >0 when the TLS call is to be made again (the socket is ready or a recheck is due), 0
+    // when the limit has passed, -1 on an error or when the library is stopping.
+    int wait(int fd, short events) {
+        if (startsNew(events)) {
+            deadline_ = deadlineIn(limitMs_);
+        } else if (compat::now() >= deadline_) {
+            return 0;  // the last recheck brought nothing either
+        }
+        compat::Nanos until = deadline_;
+        if (events == POLLIN) until = std::min(until, deadlineIn(kRecheckMs));
+        const int w = waitSocket(fd, events, until);
+        if (w == 0 && events == POLLIN) {
+            pending_ = events;
+            return events;
+        }
+        pending_ = 0;
+        return w;
+    }
+
+private:
+    int limitMs_;
+    compat::Nanos deadline_{};
+    short pending_ = 0;  // events of the wait that came back for a recheck; 0 when none did
+};
 
 }  // namespace
 
@@ -134,8 +177,9 @@
     const auto* p = static_cast<const uint8_t*>(data);
     int sent = 0;
     short waitFor = POLLOUT;
+    TLSWait waits(kSendWaitMs);
     while (sent < length) {
-        const int w = waitSocket(socket, waitFor, deadlineIn(kSendWaitMs));
+        const int w = waits.wait(socket, waitFor);
         if (w <= 0) return 0;
         CallResult r;
         if (!tlsCall(
@@ -145,6 +189,7 @@
             sent += r.n;
             waitFor = POLLOUT;
         } else if (r.error == SSL_ERROR_WANT_READ) {
+            // The connection's reader may take this input first: the wait rechecks.
             waitFor = POLLIN;
         } else if (r.error == SSL_ERROR_WANT_WRITE) {
             waitFor = POLLOUT;
@@ -158,10 +203,11 @@
 int NATT_TLSReadSome(NATT_TLS* tls, void* buffer, int max, int timeoutMs, const std::function<void()>& beforeWait) {
     if (!tls || !buffer || max <= 0) return 0;
     auto* p = static_cast<uint8_t*>(buffer);
+    TLSWait waits(timeoutMs);
     for (;;) {
         if (quitting()) return 0;
         // Reads first: with read-ahead the records OpenSSL already holds are invisible to a
-        // poll of the socket, and a wait for them would last until the time-out.
+        // poll of the socket, and a wait for them would last until the next recheck.
         CallResult r;
         if (!tlsCall(
                 tls,
@@ -187,8 +233,9 @@
             case SSL_ERROR_SYSCALL: return r.n == 0 ? 0 : -1;
             default: return -1;
         }
-        if (beforeWait) beforeWait();
-        if (waitSocket(tls->fd, events, deadlineIn(timeoutMs)) <= 0) return 0;
+        // A recheck that found nothing goes on with the same wait: nothing new to prepare for.
+        if (beforeWait && waits.startsNew(events)) beforeWait();
+        if (waits.wait(tls->fd, events) <= 0) return 0;
     }
 }
 
